When a store call that the snooze tests rely on fails, the test output hides the reason. enqueue_ok reports only that a condition was false, at a line inside the helper, and the calling test then carries on over a queue that lacks the expected row. The calls that list snoozes, clear one, promote due rows, decode a promoted task or read the replay groups do not print the store's error text either. Such a failure should show that text at the line of the test that made the call, and the test should stop there.

The fixture tests treat a series of store calls as things that simply have to work: queueing a task, listing the snoozes, clearing one, promoting the due rows, decoding a promoted task, reading the replay groups. Each of these returns a StoreResult, and on failure its StoreError has a display() text that says what went wrong. At these call sites the tests throw that text away. When one of the calls breaks, the output says that something failed but not why, and finding out means running the test again under a debugger or with extra printing.

enqueue_ok is the most awkward case, and its own comment admits it. ASSERT_TRUE returns from the function it stands in, which here is the helper. The failure is attributed to the line inside enqueue_ok, which is the same for every caller, and the test body continues. The next check, for example the expected size of items, then fails as well, because the row was never queued. The reader gets a secondary failure that looks like a listing bug next to a primary one without a cause.

The calls that end in .value() have a different weakness. On an error, value() probably throws an exception whose what() is generic, so gtest reports an exception in the test body with neither the store's text nor a line of this file. The test does stop, which is right, but the report is thin. The plain ASSERT_TRUE around clear_resurface and the one on promoted stop at the right line, yet they also print only that the value was false.

I want one behaviour for all of these: the store's text, the line of the call, and an end to the test. A small function template, value_or_stop, takes the result by value and returns the contained value when there is one. Otherwise it records a failure through ADD_FAILURE_AT with display() as the message, and then throws std::runtime_error. The position comes from a std::source_location default argument, which is evaluated at the call. enqueue_ok takes the same default argument and passes it on, so its failures are reported at the test line that called it.

The obvious alternative is to wrap each enqueue_ok call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it makes every setup line longer, a new call can easily omit it, and it does nothing for the calls that need the value. Throwing alone would also stop the test, but gtest reports an escaped exception only after the stack has unwound. By then any SCOPED_TRACE in the test is gone, and there is no source line. That is why the failure is recorded before the throw. The price is a second entry for the exception, which I accept.

Two concrete cases show the difference. Suppose the queue refuses the first enqueue_ok for m1. Today the output is that queue->enqueue("a", t) was false where true was expected, at the helper's line, and the test goes on to its later checks. With value_or_stop the failure stands at the calling line with the refusal text, which starts with "serialization error: " for this module's own refusals, and nothing after that line runs. Now suppose a listing that should succeed fails with "serialization error: scheduled op is missing not_before_ms", the text that the listing test already expects for its damaged row. Today value() gives up without printing it, while with value_or_stop that sentence is the failure message.

clear_resurface needs separate handling. Its store argument comes from a temporary lock that lives until the end of the full expression. If value_or_stop threw inside that expression, the lock would be released during unwinding, and the queue treats an exception escaping a lock holder as poisoning its mutex. I therefore store the result in cleared first, so the lock is already released, and then use ASSERT_TRUE with the display text streamed in. That assertion stands in the test body itself, so it ends the test without a throw. The streamed expression is evaluated only on failure, so error() is never called on a successful result.

The other calls can go through value_or_stop directly. They take the queue itself, or for task_of just a row, rather than a lock held by the test, and any locking inside them is over once they return. The function returns by value, so the range-for over the replay groups iterates over a vector whose lifetime is extended for the whole loop, instead of over something obtained through a temporary result.

No expectation gets weaker. The promotion at kStartMs must still give 2, the promotion at kWake2030 must still give 2, and the sizes and message ids are compared as before. An error in the first promotion still fails the test, because value_or_stop checks the result before the number is compared. The tests that expect a refusal or an unreadable row keep their own ASSERT_FALSE and text checks, since an error is the wanted outcome there.

The only other requirement is a few standard headers, for std::source_location, std::runtime_error, std::string and std::move. I do not plan a separate test for the helper, because its failure path fails the test that uses it by design. What has to hold is that the existing tests still pass on the success path, where value_or_stop does nothing but hand over the value. To check the messages once by hand, it is enough to pass an unparsable wake time to enqueue_ok temporarily and read the output.

@@ -8,6 +8,11 @@
 #include "account/snooze.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "account/queue_test_fixture.h"
 #include "account/send_later.h"
@@ -75,9 +80,25 @@
             R"({"op":"set_starred","message_id":"m1","starred":true})");
 }
 
+// The value of a store call that has to succeed. On an error it records a failure at the calling
+// line with the store's text, then throws, which ends the test from inside a helper as well. The
+// failure is recorded before the throw, while any SCOPED_TRACE of the test is still in place.
+template <class R>
+auto value_or_stop(R result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    const std::string text = result.error().display();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+    throw std::runtime_error("test stopped by a store error: " + text);
+  }
+  return std::move(result).value();
+}
+
 struct SnoozeTest : QueueTest {
-  // A failed ASSERT here returns from this helper only; the calling test goes on.
-  void enqueue_ok(const core::MailTask& t) { ASSERT_TRUE(queue->enqueue("a", t)); }
+  // An error ends the calling test and is reported at the line that called this helper.
+  void enqueue_ok(const core::MailTask& t,
+                  std::source_location where = std::source_location::current()) {
+    value_or_stop(queue->enqueue("a", t), where);
+  }
 };
 
 TEST_F(SnoozeTest, AQueuedSnoozeArmsOneResurfaceRow) {
@@ -97,7 +118,7 @@
 
   // Snoozing again replaces the wake time.
   enqueue_ok(snooze("m1", "2031-01-01T08:00:00Z"));
-  auto items = list_snoozed(*queue, "a").value();
+  auto items = value_or_stop(list_snoozed(*queue, "a"));
   ASSERT_EQ(items.size(), 1u);
   // This is 365 days of 86,400,000 ms after kWake2030. The single item shows that the old row was
   // replaced, not joined by a second.
@@ -113,14 +134,15 @@
     enqueue_ok(snooze("m1", "2030-01-01T08:00:00Z"));
     // m2 stays snoozed while m1 is cleared, which shows that clearing goes by message id.
     enqueue_ok(snooze("m2", "2030-01-01T08:00:00Z"));
-    EXPECT_EQ(list_snoozed(*queue, "a").value().size(), 2u);
+    EXPECT_EQ(value_or_stop(list_snoozed(*queue, "a")).size(), 2u);
     enqueue_ok(t);
-    auto items = list_snoozed(*queue, "a").value();
+    auto items = value_or_stop(list_snoozed(*queue, "a"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].message_id.text, "m2");
     // Leaves no snooze behind for the next round. The temporary lock lives until the call has
     // finished.
-    ASSERT_TRUE(clear_resurface(queue->lock().store(), "a", "m2"));
+    const auto cleared = clear_resurface(queue->lock().store(), "a", "m2");
+    ASSERT_TRUE(cleared) << cleared.error().display();
   }
 }
 
@@ -143,9 +165,7 @@
   // A send-later row of the same account is never promoted.
   insert_scheduled("a", R"({"schedule":"send_later","not_before_ms":1,"task":{}})", "d1",
                    "send_later:d1", 1);
-  auto promoted = promote_due_resurface(*queue, "a", testing::kStartMs);
-  ASSERT_TRUE(promoted);
-  EXPECT_EQ(*promoted, 2u);
+  EXPECT_EQ(value_or_stop(promote_due_resurface(*queue, "a", testing::kStartMs)), 2u);
   std::vector<std::string> pending_moves;
   for (const auto& r : rows("a", "pending")) {
     // The three snooze moves are pending too; the key picks out the promoted rows.
@@ -153,18 +173,18 @@
       // While the row waited this was its wake time; 0 makes it due at once.
       EXPECT_EQ(r.next_attempt_ms, 0);
       EXPECT_FALSE(r.last_error);
-      pending_moves.push_back(core::to_json(OfflineOpQueue::task_of(r).value()));
+      pending_moves.push_back(core::to_json(value_or_stop(OfflineOpQueue::task_of(r))));
     }
   }
   EXPECT_EQ(pending_moves,
             (std::vector<std::string>{R"({"op":"move","message_id":"early","to":"inbox"})",
                                       R"({"op":"move","message_id":"now","to":"inbox"})"}));
-  auto left = list_snoozed(*queue, "a").value();
+  auto left = value_or_stop(list_snoozed(*queue, "a"));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].message_id.text, "later");
   // A promoted resurface is an ordinary queued move: its chain is due now.
   bool found = false;
-  for (const auto& chain : queue->replay_groups("a", false).value()) {
+  for (const auto& chain : value_or_stop(queue->replay_groups("a", false))) {
     found = found || chain.front().target_key == "now";
   }
   EXPECT_TRUE(found);
@@ -177,7 +197,7 @@
   enqueue_ok(snooze("m2", "2030-01-01T08:00:00Z"));
   enqueue_ok(snooze("m1", "2030-01-01T08:00:00Z"));
   enqueue_ok(snooze("m0", "2031-01-01T08:00:00Z"));
-  auto items = list_snoozed(*queue, "a").value();
+  auto items = value_or_stop(list_snoozed(*queue, "a"));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].message_id.text, "m1");
   EXPECT_EQ(items[1].message_id.text, "m2");
@@ -190,7 +210,7 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().display(), "serialization error: scheduled op is missing not_before_ms");
   // Promotion skips it and leaves it in place.
-  EXPECT_EQ(promote_due_resurface(*queue, "a", kWake2030).value(), 2u);
+  EXPECT_EQ(value_or_stop(promote_due_resurface(*queue, "a", kWake2030)), 2u);
   // What stays is m0, not due until 2031, and the unreadable row.
   EXPECT_EQ(rows("a", "scheduled").size(), 2u);
 
